Tidy the start-up benchmark so that it stops repeating itself. Every launch of a child process spells out the program name, the `--child` switch and the mode name by hand, and the mode names are typed again where the modes are registered. Both child modes also repeat the same first-paint set-up, and the scenario works out its own medians and row count although the benchmark's shared header already offers both. A mismatch between these copies would only show up when the benchmark runs. Command lines, what is timed, the order of runs and the reported figure must stay as they are.

The scenario compares two child processes, one that opens the real main window and one that opens a bare Qt window of the same size. The measurement itself is sound. The awkwardness is in how the code around it is written: several facts are stated two, three or four times, and the copies have to agree for the benchmark to work at all.

The clearest case is `runChild`. It takes a complete argument vector, so each of its three calls in `startup` begins with `"bovanel-bench"`, `"--child"` and a mode name. The mode names are string literals again in the `bench::Child` registrations. If someone renames `startup-bare` in the registration and misses the launch, the compiler has nothing to say about it, and the benchmark probably fails only when that child is started. I want `runChild` to take the mode and the arguments that belong to it, and to put the fixed prefix in front itself. Two constants, `kBovanelMode` and `kBareMode`, then serve both the registrations and the launches. The usage comments above the two start functions keep the names written out, because there they document a command line.

The child side has a smaller repetition. Both `startBovanel` and `startBare` construct a `StartupPaint` and then call `app.installEventFilter(&filter)`. A `StartupPaint` that is not installed does nothing useful: the child would not end at its first paint, and the parent would wait for it. So the two steps belong together, and the constructor can take the `QApplication` and install the filter itself. This adds no new lifetime question. The filter is still a local declared after `app`, so it is still destroyed before `app`, as it is today.

Installing from inside the constructor deserves a thought, since `eventFilter` is virtual. `installEventFilter` only registers the object, and events are delivered later, from the event loop or when the window is shown. By then the object is fully constructed. The size file pointer is set in the initialiser list before the constructor body runs, so it is in place before the registration in any case.

I considered a common helper that would create the application and the filter and then call a function for the rest. It would hide more than it saves. `startBovanel` has to call `ui::readFontConfiguration()` before the `QApplication` exists, because that function is meant to be called first in main, and the bare window has no such step. The two functions are easier to compare when each shows its own start-up sequence, so I leave the construction of `QApplication` in both.

In `startup`, the medians are computed by sorting both vectors and taking the element at `size() / 2`. `Bench.h` declares `bench::median`, which takes a vector of timings by value, so the scenario can simply pass `ours` and `bare`. There are 21 timings in each vector, so `size() / 2` is index 10, which is the true middle of the sorted values. Any correct median of an odd number of values returns that same element. How `bench::median` treats an even count is something I would have to check in its definition, but it does not matter for 21. The literal `1'000'000` passed to `demoServer` is likewise `bench::kCustomerRows`, which has the same value and says why that number is used.

`bench::medianMs` looks tempting as well, but it does not fit here. It times repeated calls of one piece of work, so using it would mean running all the main-window children first and all the bare ones afterwards. The present loop alternates them, so that a drift in the machine's load falls on both sides alike. It would also time the preparation of the argument vector, whereas `runChild` starts its own clock only after that. I keep the loop and the timing where they are.

The remaining part of `startup` is the first launch, which exists only to learn the main window's size. It runs the main-window child with a size file, reads two words back and throws if either is empty. That is a separate job from measuring, so I move it into `mainWindowSize`, which returns the two words as a vector. That vector is exactly the argument list the bare child takes, so the loop can pass it straight to `runChild`. The values stay strings, since `startBare` is the place that converts them with `std::atoi`, and the check and its message stay the same.

Take a size file containing `1200 800`. Today the bare launch passes `{"bovanel-bench", "--child", "startup-bare", width, height}`, so the child finds `1200` in `argv[3]` and `800` in `argv[4]`. With the new form, `runChild(kBareMode, size)` starts from the three fixed words and appends the two elements of `size`, which gives the same five arguments in the same positions. For the timed main-window launch, `runChild(kBovanelMode, {server})` gives four arguments, so `argc > 4` is false in `startBovanel` and no size file is written. The first launch adds `sizeFile` as the fifth argument and `argc > 4` is true, as now.

One detail in `runChild` needs care. `argv` holds raw pointers into strings, so those strings must neither move nor die before `posix_spawn` has used them. I build the whole `commandLine` first and only then collect the pointers, and the vector is a local that lives until the function returns. Since these strings are now the function's own and not const, `data()` gives a `char*` directly and the `const_cast` is no longer needed. The header `app/Main.h` already uses `std::optional` elsewhere in the program, so C++17 and its non-const `data()` are available.

The cost of assembling the command line must not leak into the figure. The present code fills `argv` before it reads `steady_clock`, and the new lines sit in that same stretch, ahead of `start`. The interval from the launch to the child's exit therefore covers the same work as before. The extra string copies happen in the parent, outside the measured time.

Nothing outside the anonymous namespace needs to change, because the scenario is still registered as `startup` and the child modes keep their names. What a check should pin down is the command line: both modes must still start under `--child`, the main-window child must write its size only when it is given a fifth argument, and the scenario must still report one line called `start-up to first paint` in `ms`. Running the `startup` scenario once exercises all of that, since a wrong mode name or a missing size would probably end it with one of the existing errors.

@@ -25,10 +25,17 @@
 
 namespace {
 
-// Ends the process at the first paint of a top-level window, whose size it may write into a file.
+// The modes the two child processes run in, as registered and as started.
+constexpr char kBovanelMode[] = "startup-bovanel";
+constexpr char kBareMode[] = "startup-bare";
+
+// Watches the application from construction and ends the process at the first paint of a top-level
+// window, whose size it may write into a file.
 class StartupPaint : public QObject {
 public:
-    explicit StartupPaint(const char* sizeFile = nullptr) : sizeFile_(sizeFile) {}
+    explicit StartupPaint(QApplication& app, const char* sizeFile = nullptr) : sizeFile_(sizeFile) {
+        app.installEventFilter(this);
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* w = qobject_cast<QWidget*>(watched);
@@ -49,8 +56,7 @@
 int startBovanel(int argc, char** argv) {
     ui::readFontConfiguration();
     QApplication app(argc, argv);
-    StartupPaint filter(argc > 4 ? argv[4] : nullptr);
-    app.installEventFilter(&filter);
+    StartupPaint filter(app, argc > 4 ? argv[4] : nullptr);
     char program[] = "bovanel";
     char* args[] = {program, argv[3], nullptr};
     return Main(2, args);
@@ -59,8 +65,7 @@
 // bovanel-bench --child startup-bare WIDTH HEIGHT
 int startBare(int argc, char** argv) {
     QApplication app(argc, argv);
-    StartupPaint filter;
-    app.installEventFilter(&filter);
+    StartupPaint filter(app);
     QWidget window;
     window.setWindowTitle("Transaction Date Stamping to Global Period");
     window.resize(std::atoi(argv[3]), std::atoi(argv[4]));
@@ -68,12 +73,16 @@
     return QApplication::exec();
 }
 
-bench::Child bovanelChild("startup-bovanel", startBovanel);
-bench::Child bareChild("startup-bare", startBare);
+bench::Child bovanelChild(kBovanelMode, startBovanel);
+bench::Child bareChild(kBareMode, startBare);
 
-double runChild(const std::vector<std::string>& args) {
+// Runs this program in a child mode with the mode's own arguments; returns the milliseconds from
+// its launch to its exit.
+double runChild(const char* mode, const std::vector<std::string>& args) {
+    std::vector<std::string> commandLine = {"bovanel-bench", "--child", mode};
+    commandLine.insert(commandLine.end(), args.begin(), args.end());
     std::vector<char*> argv;
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    for (std::string& a : commandLine) argv.push_back(a.data());
     argv.push_back(nullptr);
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
@@ -85,22 +94,26 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-void startup(bench::Context& context) {
-    const std::string server = "sqlite:" + context.demoServer(1'000'000).string();
+// The main window's width and height as it opens on this screen: the arguments of the bare
+// window's mode.
+std::vector<std::string> mainWindowSize(bench::Context& context, const std::string& server) {
     const std::string sizeFile = (context.work() / "main-window-size").string();
-    // The main window's size as it opens on this screen: the bare window takes it.
-    runChild({"bovanel-bench", "--child", "startup-bovanel", server, sizeFile});
+    runChild(kBovanelMode, {server, sizeFile});
     std::string width, height;
     std::ifstream(sizeFile) >> width >> height;
     if (width.empty() || height.empty()) throw std::runtime_error("the main window's size was not written");
+    return {width, height};
+}
+
+void startup(bench::Context& context) {
+    const std::string server = "sqlite:" + context.demoServer(bench::kCustomerRows).string();
+    const std::vector<std::string> size = mainWindowSize(context, server);
     std::vector<double> ours, bare;
     for (int i = 0; i < 21; ++i) {
-        ours.push_back(runChild({"bovanel-bench", "--child", "startup-bovanel", server}));
-        bare.push_back(runChild({"bovanel-bench", "--child", "startup-bare", width, height}));
+        ours.push_back(runChild(kBovanelMode, {server}));
+        bare.push_back(runChild(kBareMode, size));
     }
-    std::sort(ours.begin(), ours.end());
-    std::sort(bare.begin(), bare.end());
-    bench::report({"start-up to first paint", ours[ours.size() / 2], bare[bare.size() / 2], "ms"});
+    bench::report({"start-up to first paint", bench::median(ours), bench::median(bare), "ms"});
 }
 
 bench::Registration startupScenario("startup", startup);
